When an exact rate is asked for, two pairs of totals can give the same rate error and lie equally many cells and lines from the standard's. Which pair wins then depends on the search order alone, so the result can have a noticeably smaller or larger frame, and a clock further from the standard's, than an equally good alternative. Such ties should go to the totals whose whole frame is closest in pixels to the standard's, because a monitor that takes the standard is likelier to take that timing. The rate error must still decide first, then the count of cells and lines.

The search ranks candidates in `Candidate::betterThan`. The exact rate error decides first, and equal errors fall through to `distance`, which the caller computes as `std::abs(cells) + std::abs(lines)`. When the distances are equal too, the final comparison is a strict less-than, so it returns false and whichever candidate came first stays in `best`. Nothing about the timing itself settles that last tie, only the order of the loops.

This matters because `distance` adds two different things. One line more adds a whole line's worth of pixels to the frame, while one horizontal step more adds `hStep` pixels to every line. The signs also count: a wider line with fewer lines can nearly cancel out, while a narrower line with an almost unchanged line count shrinks the frame. Two candidates with the same sum can therefore have quite different frame sizes. At a given rate the clock is proportional to the frame size, so their clocks differ as well.

A concrete case is a 1792x1344 standard with totals 2448 x 1394 at 204.75 MHz, asked for exactly 60 Hz, with 8-pixel steps. Totals of 2400 x 1395 need 200.88 MHz, and totals of 2440 x 1400 need 204.96 MHz. Both clocks are whole 10 kHz steps, so both errors are zero. The distances are 6 + 1 and 1 + 6, so both are 7. Under the present lines the first one tried wins, which is 2400 x 1395 if the loop goes from narrow to wide, as I take it to do.

The standard's frame there has 3,412,512 pixels. The 2400 x 1395 frame has 3,348,000, which is 64,512 fewer, while the 2440 x 1400 frame has 3,416,000, only 3,488 more. With the new ranking the second one wins whatever the order, and its clock is 0.21 MHz from the standard's instead of 3.87 MHz. That is the timing I would expect a monitor to accept more readily.

I considered replacing the sum of cells and lines with the pixel difference altogether. That would change results well beyond ties, and it would favour pairs that move both totals a long way in opposite directions merely because the product stays close. The header promises that ties in rate go to the totals nearest the standard's, so the step count stays the second criterion and the frame size only refines it. I also considered comparing clocks directly, but a standard may have been made for another rate than the one asked for, and its clock would then pull the choice towards larger or smaller frames for no good reason. Frame pixels do not have that bias.

I put both measures in a small `TotalsMove` with its own `operator<`, so that `betterThan` keeps its shape and `tryTotals` still takes a single value describing the move. `totalsMove` derives the step count from the totals and `hStep`. The division is exact as long as the horizontal total differs from the standard's by whole steps, and the result is then the same number as today's sum. The frame products use `int64_t`, which easily holds two totals of at most `kRecordMaxField` each.

Some ties remain. Two clocks tried for the same totals have an identical move, so if their errors are equal the lower clock still stays, because the loop over `steps` goes upwards. Two different pairs could also be equally far in pixels, and then the first one tried still wins. I see no better criterion for that case, and it should be rare.

`TimingCommands.cpp` takes the returned timing as it is, so a user can see different totals and a different clock where such a tie occurs, but with the same rate error. A test should pin the 1792x1344 case at 60 Hz to 2440 x 1400 at 204.96 MHz. It should also check that a standard which already gives the asked rate exactly comes back with its own totals, since its move is zero in both measures.

@@ -41,10 +41,34 @@
     return {difference < 0 ? -difference : difference, Wide(asked.denominator) * frame};
 }
 
+/* How far totals are from the standard's: first in steps, a horizontal
+ * step counting as much as a line; then, because equally many steps can
+ * change the frame a little or a lot, in pixels of the whole frame. */
+struct TotalsMove {
+    int32_t steps = 0;
+    int64_t framePixels = 0;
+
+    bool operator<(const TotalsMove &other) const
+    {
+        if (steps != other.steps)
+            return steps < other.steps;
+        return framePixels < other.framePixels;
+    }
+};
+
+TotalsMove totalsMove(const Timing &standard, int32_t hStep, int32_t hTotal, int32_t vTotal)
+{
+    const int32_t cells = std::abs(hTotal - standard.hTotal) / hStep;
+    const int32_t lines = std::abs(vTotal - standard.vTotal);
+    const int64_t standardFrame = int64_t(standard.hTotal) * standard.vTotal;
+    const int64_t frame = int64_t(hTotal) * vTotal;
+    return {cells + lines, std::abs(frame - standardFrame)};
+}
+
 struct Candidate {
     bool found = false;
     RateError error{0, 1};
-    int32_t distance = 0;
+    TotalsMove moved;
     int32_t hTotal = 0;
     int32_t vTotal = 0;
     uint64_t clockHz = 0;
@@ -55,12 +79,12 @@
             return true;
         if (!(error == other.error))
             return error < other.error;
-        return distance < other.distance;
+        return moved < other.moved;
     }
 };
 
 /* The best of the two record clocks either side of asked x frame. */
-void tryTotals(const FrameRate &asked, int32_t hTotal, int32_t vTotal, int32_t distance,
+void tryTotals(const FrameRate &asked, int32_t hTotal, int32_t vTotal, const TotalsMove &moved,
                Candidate &best)
 {
     const Wide frame = Wide(hTotal) * vTotal;
@@ -72,7 +96,7 @@
         candidate.found = true;
         candidate.clockHz = uint64_t(steps) * kRecordClockStepHz;
         candidate.error = rateError(Wide(candidate.clockHz), frame, asked);
-        candidate.distance = distance;
+        candidate.moved = moved;
         candidate.hTotal = hTotal;
         candidate.vTotal = vTotal;
         if (candidate.betterThan(best))
@@ -106,7 +130,7 @@
             const int32_t vTotal = standard.vTotal + lines;
             if (vTotal < vLeast || vTotal > kRecordMaxField)
                 continue;
-            tryTotals(asked, hTotal, vTotal, std::abs(cells) + std::abs(lines), best);
+            tryTotals(asked, hTotal, vTotal, totalsMove(standard, hStep, hTotal, vTotal), best);
         }
     }
     if (!best.found)
